In the dsp window test, the form is told to let go of the log and statistics windows only by the last statement of the test. A check that fails before that returns early, so the windows are destroyed while the form still points at them, and an ordinary failure can end in a crash that hides its message. An empty first cell in the statistics table is dereferenced as well. A failed check should be reported as just that, whichever one it is. Please also cover a form whose windows go while its recording still plays.

The problem is in how the first test ends. It creates a TStatWin and a TLogBox as locals, passes their addresses to the form through AttachWindows, and then relies on its last statement, AttachWindows with three null pointers, to make the form let go of them. The comment above that statement already says what is at stake: the windows go out of scope before the form does, and without the call the form is left with dangling pointers. The call is therefore necessary, but it is reached only when every check before it passes.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants record a failure and then return from the test function. So a failure anywhere between the first AttachWindows and the last one skips the final statement. The locals are then destroyed in reverse order of construction: first logBox, then statWin, and some time later the unique_ptr that holds the form. During that last step the form still has the addresses of two objects that no longer exist.

Take the check on the number of log lines as an example. It waits up to 60000 ms for kTwoSoundersLines, which is 3. If a regression in detection left only two lines in the box, the macro would record actual 2 against expected 3 and return. Under the present lines both windows then die while attached. The destructor of TForm1 runs FormDestroy, which probably touches its windows, since the form records where they stand before they go. That is undefined behaviour, and a likely result is a crash in the test process, after which bootsAtStartThenStreams does not run at all.

With the same two log lines and the windows owned by an object that detaches them in its own destructor, the early return destroys that object first. Its destructor calls AttachWindows with null pointers while both windows are still alive, then the windows are destroyed, and the form follows with nothing stale in it. The person reading the output sees 2 against 3, and the next test function gets its turn.

The statistics check has a smaller weakness of the same kind. It calls text() directly on the result of StatGrid->item(0, 0), and QTableWidget returns a null pointer for a cell that has no item. If the period analysis stopped filling the first row and the window left that cell without an item, the present line would dereference null instead of failing. A QVERIFY on the pointer beforehand turns that case into a plain failure, and the comparison with "300" stays as it is. The new check cannot fail where the old line passed, because the old line already needs a valid item.

For the main problem I want the detaching tied to scope, and I see two ways to do that. One is qScopeGuard, declared right after the attach call. It would work, but the rule would still be spread over several statements whose order matters, and each test that attaches windows would have to repeat them. The other is a small class, AttachedWindows, which holds both windows, attaches them in its constructor and detaches them in its destructor. I prefer the class because a test then cannot do one half without the other, and because a second test is going to use it.

Declaring the windows before the form, so that they outlive it, is not possible as things stand. Both constructors need data that belongs to the form's receiver: the statistics table, the naming and the log. They have to be created after the form and destroyed before it, so the constraint noted in the present comment is real, and I move it to the comment on the class.

Member order matters inside the class. The body of a destructor runs before any member is destroyed, so the detaching call always happens with statWin and logBox intact. I declare the two windows first and the form reference last, and the initialiser list follows that order, which avoids a reordering warning. The constructor therefore reads the receiver through its parameter and not through the member. Copying is deleted, because a copy's destructor would detach windows it never attached.

In the first test, the local receiver reference served only to build the two windows, so it goes, and the checks on the log text, the title and the table reach the windows through the new object. What they compare does not change. The explicit detach at the end goes too, along with its comment, since leaving the scope now does the same thing in the same order: detach, destroy the windows, destroy the form.

I cannot have a test fail on purpose just to exercise the early return, but I can reproduce the state it leaves behind. The new test, runsOnOnceItsWindowsAreGone, starts the form on the same recording, attaches the windows in an inner block that ends at once, and then waits for a clock time in TimeEdit. At that point the form is alive, the stream is running and the windows are gone, which is exactly the situation after a failed check. When the test ends, the form is destroyed in that state as well.

I choose speed=10 for it, the speed the boot test already uses. The first sweep passes at about 12:01:12, some twelve seconds into the recording and so a little over one second into playback, while the third would need about half a minute. I only wait for the time to match the pattern for 12:0x, with the 20000 ms limit used elsewhere, and expect nothing about log lines, because no log window exists to show them. The boot test also reaches a clock time with no windows attached, so this expectation rests on behaviour the program already has.

What the new test should pin down is that a form survives the loss of its windows, both while it receives and when it is destroyed. If someone later drops the detaching from the destructor, the form would again hold dangling pointers there. That may show up as a crash or only under an address sanitizer, so the comment on the class has to state the reason clearly too. Nothing outside this test needs to change, because AttachWindows already accepts null pointers today.

@@ -17,6 +17,30 @@
 #include "windows/stat_window.h"
 
 using namespace zelvoran;
+
+// The statistics and log windows of a form, attached to it for as long as they exist. Both show
+// data that belongs to the form's receiver, so they are created after the form and destroyed
+// before it. A check that fails returns from the test at once, so the form is made to let go of
+// them in the destructor, which runs on that path too; a call at the end of the test would be
+// skipped and leave the form with dangling pointers.
+class AttachedWindows {
+ public:
+  AttachedWindows(TForm1& form, Dialogs& dialogs, MessageBoxes& boxes)
+      : statWin(form.receiver().stats(), dialogs, boxes, {}, form.receiver().naming()),
+        logBox(form.receiver().log(), dialogs, boxes),
+        form_(form) {
+    form_.AttachWindows(&statWin, &logBox, nullptr);
+  }
+  ~AttachedWindows() { form_.AttachWindows(nullptr, nullptr, nullptr); }
+  AttachedWindows(const AttachedWindows&) = delete;
+  AttachedWindows& operator=(const AttachedWindows&) = delete;
+
+  TStatWin statWin;
+  TLogBox logBox;
+
+ private:
+  TForm1& form_;
+};
 
 // Drives the real main window from a settings file that maps COM1 to a recording, so the whole
 // path from file to widgets is covered: the device opener reads the mapping, the window's receiver
@@ -45,12 +69,7 @@
     auto form = std::make_unique<TForm1>(ports, pump, boxes, dialogs, PortablePaths(dir.Dir()));
     form->FinishStart();
     QCOMPARE(boxes.shown, std::vector<std::string>{});
-    Receiver& r = form->receiver();
-    // Both windows show data that belongs to the form's receiver, so they are created after the
-    // form and destroyed before it.
-    TStatWin statWin(r.stats(), dialogs, boxes, {}, r.naming());
-    TLogBox logBox(r.log(), dialogs, boxes);
-    form->AttachWindows(&statWin, &logBox, nullptr);
+    AttachedWindows windows(*form, dialogs, boxes);
 
     const QRegularExpression hms(QStringLiteral("^12:0\\d:\\d\\d$"));
     QTRY_VERIFY_WITH_TIMEOUT(hms.match(form->TimeEdit->text()).hasMatch(), 20000);
@@ -62,22 +81,21 @@
 
     // The text has no newline after its last line, so the lines are one more than the newlines; an
     // empty box counts as one.
-    QTRY_COMPARE_WITH_TIMEOUT(logBox.ChpLog->toPlainText().count('\n') + 1,
+    QTRY_COMPARE_WITH_TIMEOUT(windows.logBox.ChpLog->toPlainText().count('\n') + 1,
                               dsp::testing::kTwoSoundersLines, 60000);
-    const QStringList lines = logBox.ChpLog->toPlainText().split('\n');
+    const QStringList lines = windows.logBox.ChpLog->toPlainText().split('\n');
     QVERIFY(lines[0].startsWith(QStringLiteral("12:01:12  ")));
     QVERIFY(lines[1].startsWith(QStringLiteral("12:03:41  ")));
     QVERIFY(lines[2].startsWith(QStringLiteral("12:06:12  ")));
-    QCOMPARE(logBox.windowTitle(), QStringLiteral("Chirp Detect Log [3]"));
+    QCOMPARE(windows.logBox.windowTitle(), QStringLiteral("Chirp Detect Log [3]"));
     // The first and third lines, 12:01:12 and 12:06:12, are one sounder heard 300 seconds apart.
-    QCOMPARE(statWin.StatGrid->item(0, 0)->text(), QStringLiteral("300"));
+    // A cell that was never filled has no item, which must fail here and not crash below.
+    QVERIFY(windows.statWin.StatGrid->item(0, 0) != nullptr);
+    QCOMPARE(windows.statWin.StatGrid->item(0, 0)->text(), QStringLiteral("300"));
     // The recording's end is said in the window, and its silence is no missing board.
     QTRY_COMPARE_WITH_TIMEOUT(form->statusBar()->currentMessage(),
                               QStringLiteral("COM1: recording ended"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(form->TimeEdit->text(), QStringLiteral(" ENDED"), 10000);
-    // The two windows go out of scope before the form does, so it must let go of them here or it
-    // would be left with dangling pointers.
-    form->AttachWindows(nullptr, nullptr, nullptr);
   }
 
   // The download at start-up goes through the device's boot code; the stream follows it.
@@ -109,6 +127,28 @@
     // the recording.
     QTRY_VERIFY_WITH_TIMEOUT(hms.match(form->TimeEdit->text()).hasMatch(), 20000);
   }
+
+  // A check that fails takes the windows away while the recording still plays. The form must do
+  // without them from then on, and when it is destroyed itself.
+  void runsOnOnceItsWindowsAreGone() {
+    testing::TempDir dir;
+    std::string error;
+    const std::string recording = dsp::testing::WriteTwoSounders(dir, error);
+    QVERIFY2(!recording.empty(), error.c_str());
+    testing::WriteFile(dir.File("zelvoran.ini"),
+                       "[zelvoran]\ncomport=COM1\n[ports]\nCOM1=dsp,input=" + recording +
+                           ",start=12:01:00,speed=10\n");
+    SerialPorts ports{MakeDeviceOpener(dir.File("zelvoran.ini"))};
+    QtMessagePump pump;
+    testing::RecordingBoxes boxes;
+    testing::ScriptedDialogs dialogs;
+    auto form = std::make_unique<TForm1>(ports, pump, boxes, dialogs, PortablePaths(dir.Dir()));
+    form->FinishStart();
+    QCOMPARE(boxes.shown, std::vector<std::string>{});
+    { AttachedWindows windows(*form, dialogs, boxes); }
+    const QRegularExpression hms(QStringLiteral("^12:0\\d:\\d\\d$"));
+    QTRY_VERIFY_WITH_TIMEOUT(hms.match(form->TimeEdit->text()).hasMatch(), 20000);
+  }
 };
 
 QTEST_MAIN(DspWindowTest)
